People who annotate a variable-information file by hand with "//" lines are badly served. When the document is checked on reading, such a note is taken for the name of another document and raises a question, and saving into the file deletes the note. A "//" line that does not end in a .QEL name should be read past without a question and kept on saving, above the variables.

The "//" prefix has one meaning in this code today: the rest of the line is the name of the document the file was saved from. With checkDocument set, ApplyVarInfoText compares the file name part of that text with documentName and opens a Yes/No box when they differ. MergeVarInfoLines drops every existing line that starts with "//" and then inserts a fresh one, but only when documentName has the extension .QEL. So a document line written by a save always carries that extension, and "//" in front of other text was most likely typed by a person.

That gives a test that needs no new syntax. A "//" line is a document line when platform::UpperExtension of the text after the slashes is ".QEL", and otherwise it is a note. I put the test in one small helper, IsDocumentLine, because reading and saving must agree on it. A separate comment marker would leave existing notes unprotected. Treating only the first "//" line as the document line would fail when a note stands at the top of the file.

Take a file with the line "// guesses from the summer run" that is read for PUMP.QEL with checkDocument set. Today the stored text is " guesses from the summer run", it differs from PUMP.QEL, and any answer but 6 makes the reading return false. With the helper the line has no .QEL extension, so the loop continues without asking. The line "//OTHER.QEL" still raises the question. The diagram's reading of input files passes checkDocument as true, so its users benefit directly. Reading with checkDocument false skips every "//" line, as it does now.

For saving, suppose the existing lines are "//OLD.QEL", the same note and a line for X, and the document is PUMP.QEL. Today the result starts with "//PUMP.QEL" and goes straight on to the variables. Afterwards the note stands between the two, while "//OLD.QEL" is still dropped, so document lines do not pile up. The notes have to stay out of the vector that is sorted, or they would be reordered among themselves, so I collect them separately and insert them after the sort, before the document line goes in front. A note that stood between two variables therefore moves to the top; since the variable lines are sorted anyway, its old place has no lasting meaning. When the document is not a .QEL one, the notes simply come first.

One limit follows from the test: a note that itself ends in a .QEL name, such as "// copied from pump.qel", still counts as a document line. I accept that, because nothing in the text tells the two apart reliably. Tests should pin down that a note raises no question while another document's name does, that several notes keep their order below the document line, and that merging a second time gives the same lines without duplicates.

@@ -167,6 +167,13 @@
 // or its lines would never match.
 std::string ModuleNameOf(const TModuleRecord* m) { return m == MainModule ? "MAIN" : UpperCaseAscii(m->Name); }
 
+// Whether a line names the document the file was saved from. Saving writes such a line only for a
+// .QEL document, so "//" before any other text is a note somebody typed into the file. Reading
+// passes over notes and saving keeps them.
+bool IsDocumentLine(const std::string& line) {
+    return line.rfind("//", 0) == 0 && platform::UpperExtension(line.substr(2)) == ".QEL";
+}
+
 }  // namespace
 
 bool ApplyVarInfoText(const std::vector<uint8_t>& bytes, bool allVariables, bool checkDocument,
@@ -177,7 +184,8 @@
     TWrittenNotice notice{m};
     for (const std::string& line : SplitTextLines(bytes)) {
         if (line.rfind("//", 0) == 0) {
-            if (!checkDocument) continue;
+            // A note names no document, so there is nothing to ask about it.
+            if (!checkDocument || !IsDocumentLine(line)) continue;
             const std::string stored = line.substr(2);
             // Only the file names are compared, without folder or case, so a document moved to
             // another folder raises no question.
@@ -231,9 +239,13 @@
 }
 
 std::vector<std::string> MergeVarInfoLines(const std::vector<std::string>& existing, const std::string& documentName) {
+    // Notes are kept apart from the variable lines, so that the sort leaves their order alone.
+    std::vector<std::string> notes;
     std::vector<std::string> lines;
-    for (const std::string& line : existing)
+    for (const std::string& line : existing) {
         if (line.rfind("//", 0) != 0) lines.push_back(line);
+        else if (!IsDocumentLine(line)) notes.push_back(line);
+    }
     const TModuleRecord* m = CurrentModule ? CurrentModule : MainModule;
     // UsedList is 1-based, so slot 0 is skipped; without a module the loop does not run and the
     // existing lines are only sorted.
@@ -249,8 +261,9 @@
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const std::string& a, const std::string& b) { return UpperCaseAscii(a) < UpperCaseAscii(b); });
-    // Added after the sort so that it stays first. Older "//" lines were dropped above, so
-    // repeated saves do not pile them up.
+    // Both are added after the sort: the notes stand above the variables, and the document line
+    // stays first. Older document lines were dropped above, so repeated saves do not pile them up.
+    lines.insert(lines.begin(), notes.begin(), notes.end());
     if (platform::UpperExtension(documentName) == ".QEL") lines.insert(lines.begin(), "//" + documentName);
     return lines;
 }
